The quad benchmarks assume that their host comes up complete. If the device or the sprite is missing, they dereference a null pointer. If the sprite has no GL texture, the plain side draws with texture name 0, and the time or ratio it yields looks like a real result. Each benchmark here, including the goals one, should instead end with a benchmark error that says which of the three is missing, and should report no time or goal from that run. Otherwise a broken GL setup can pass for a measurement. Runs on a complete host must measure what they measure today.

PlainSprites reads bench.sprite()->deviceState().texture and hands it to PlainQuads without looking at it. Two things can go wrong in that expression. The sprite pointer can be null, because CreatePixmap is documented to return nil for a size the device cannot hold, and then the read is undefined behaviour and most likely a crash. The texture field can also be 0, which the pixmap's own declaration defines as no texture, and then nothing stops the run.

The second case is the worse one. Suppose PlainClientArrays runs with the argument kBenchQuads, which is 10000, and the sprite's texture is 0. Today PlainSprites passes 0 to PlainQuads, the loop times frames whose quads have no sprite texture to sample, and the benchmark finishes with a normal time and a quads counter of 10000. With the check in place, the same run calls SkipWithError with "the sprite's pixmap has no GL texture" and returns before any quad is prepared. With a texture name of 1, the check answers false and the benchmark goes on to the same PlainSprites call and the same loop.

I want the error to go through the benchmark library and not through an abort. GoalOf does end the program for an unknown goal name, but that is a typo in the source, whereas a missing device depends on the machine and its GL. SkipWithError marks only the benchmark at hand as failed, carries a readable text to the reporter, and lets any other benchmark in the program still run. The library accepts it before the timing loop as well as inside it, provided that the function leaves the loop afterwards.

The check belongs in one function, SkippedForSetup, which tests the device, then the sprite, then the texture. The order matters, since the texture can only be read once the sprite is known to exist, and the first missing part is also the most useful one to name. I considered putting the test into PlainSprites, because the dereference is there. However, DevicePixmaps never calls PlainSprites, and in DeviceOverPlain the call comes after the scene is set, so each benchmark would still need its own way of stopping. Calling the check directly after BenchHost is constructed covers all the paths in the same way.

DevicePixmaps gets the same full check, including the texture, even though it does not use the GL name itself. Its numbers are only worth setting beside the plain ones if both sides draw the same textured sprite, so a device time taken without a texture would mislead just as much. This is a visible change for such a host: it now gets an error where it may have got a time before.

The goals benchmark needs more care. DeviceOverPlain returns a BenchRatio, and few and many start out with best and median at 0. A goal is the highest ratio that is acceptable, so a ratio of 0 handed to ReportGoal would probably print as met. A failed setup must therefore not fall through to ReportGoal. I let DeviceOverPlain take the state, write its result through a reference and answer whether it measured anything, and BM_Goals returns from inside the loop when the answer is false. If the 10,000-quad comparison succeeds and the 100,000-quad one fails, neither goal is reported, which fits a benchmark that ends in an error.

On a complete host the measurement itself stays as it is: 15 alternating rounds, 8 frames a side for the smaller count and 1 for the larger, with one frame of each side run beforehand. The check costs a few comparisons. In the two plain benchmarks it runs before the loop, and in BM_Goals it sits beside the construction of a whole window and device, while the ratios come from the sides' own timing.

A test should pin down three hosts: one without a device, one without a sprite, and one whose sprite has texture 0. Each should yield its own error text and no goal line, and a complete host should still report both goals. I still have to check whether the BenchHost constructor already stops the program when the device cannot be made. If it does, the first message is only a safeguard, and the texture case remains the one that matters most.

@@ -19,6 +19,22 @@
   bench.scene = [&bench, count](TDevice& device) { bench.drawQuads(device, count); };
 }
 
+// Whether `bench` lacks something both sides need to draw the same quads: its
+// device, its sprite or the sprite's GL texture. The benchmark is then marked
+// with an error naming the missing part, and the caller returns.
+bool SkippedForSetup(benchmark::State& state, const BenchHost& bench) {
+  const char* missing = nullptr;
+  if (!bench.device()) {
+    missing = "the host has no OpenGL device";
+  } else if (!bench.sprite()) {
+    missing = "the device made no pixmap for the sprite";
+  } else if (bench.sprite()->deviceState().texture == 0) {
+    missing = "the sprite's pixmap has no GL texture";
+  }
+  if (missing) state.SkipWithError(missing);
+  return missing != nullptr;
+}
+
 PlainQuads PlainSprites(const BenchHost& bench, int count) {
   PlainQuads quads(static_cast<unsigned>(bench.sprite()->deviceState().texture), false);
   quads.addSprites(count);
@@ -27,6 +43,7 @@
 
 void DevicePixmaps(benchmark::State& state) {
   BenchHost bench;
+  if (SkippedForSetup(state, bench)) return;
   const auto count = static_cast<int>(state.range(0));
   DrawQuadsThroughDevice(bench, count);
   for (auto _ : state) bench.frame();
@@ -36,6 +53,7 @@
 
 void PlainClientArrays(benchmark::State& state) {
   BenchHost bench;
+  if (SkippedForSetup(state, bench)) return;
   PlainQuads quads = PlainSprites(bench, static_cast<int>(state.range(0)));
   for (auto _ : state) quads.frame();
   state.counters["quads"] = quads.count();
@@ -43,22 +61,27 @@
 BENCHMARK(PlainClientArrays)->Arg(kBenchQuads)->Arg(kManyQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The device's frames against the plain ones on the same window, in
-// alternating rounds of a few frames each.
-BenchRatio DeviceOverPlain(int count, int frames) {
+// alternating rounds of a few frames each, into `ratio`. False when the host
+// lacks a part: the benchmark then has its error and `ratio` is untouched.
+bool DeviceOverPlain(benchmark::State& state, int count, int frames, BenchRatio& ratio) {
   BenchHost bench;
+  if (SkippedForSetup(state, bench)) return false;
   DrawQuadsThroughDevice(bench, count);
   PlainQuads quads = PlainSprites(bench, count);
   bench.frame();  // each side's first frame sets up what later frames reuse
   quads.frame();
-  return AlternatingRatio(15, TimedFrames(frames, [&bench] { bench.frame(); }),
-                          TimedFrames(frames, [&quads] { quads.frame(); }));
+  ratio = AlternatingRatio(15, TimedFrames(frames, [&bench] { bench.frame(); }),
+                           TimedFrames(frames, [&quads] { quads.frame(); }));
+  return true;
 }
 
 void BM_Goals(benchmark::State& state) {
   BenchRatio few, many;
   for (auto _ : state) {
-    few = DeviceOverPlain(kBenchQuads, 8);
-    many = DeviceOverPlain(kManyQuads, 1);
+    // A ratio that was not measured is 0, below any goal: it must not be
+    // reported.
+    if (!DeviceOverPlain(state, kBenchQuads, 8, few)) return;
+    if (!DeviceOverPlain(state, kManyQuads, 1, many)) return;
   }
   ReportGoal(state, "quads_vs_gl", few);
   ReportGoal(state, "quads_100k_vs_gl", many);
